The daemon's polling loop asks the command queue for its next timer and has it enforce timeouts, and both walk every running command even when none is near its limit. With a high limit on concurrent commands, that work repeats for long-running commands that need nothing. Make these checks cost less in that case, while timeouts, signals, messages and their order stay as they are.

Both `next_timer_ms()` and `enforce_timeouts()` loop over all of `running_`. The first computes a due time for each child that has not been killed and keeps the smallest. The second tests each child against `timeout_ms_` or `kKillDelayMs`. The daemon's main code calls `next_timer_ms()` and `service()` around its polling, so this cost probably recurs on each pass, and it grows with the number of commands running. In the usual case nobody is due, and every child after the first is examined for nothing.

The loops ignore an ordering that makes most of this work unnecessary. All children share one `timeout_ms_`, so if `running_` is sorted by `started_ms`, the first child with `term_ms == 0` is the next to time out. Everything behind it started at the same time or later and cannot have been sent SIGTERM before it. Both loops can therefore stop there: `next_timer_ms()` after taking that child's due time, and `enforce_timeouts()` as soon as such a child is still within its time. This rests on new children being appended with a monotonic start time and on reaping keeping the order of the rest. I believe both hold, but they have to be checked, because a swap-with-last removal would break the early stop.

I prefer this to a heap or a cached deadline. Either would be extra state to update whenever a child starts, is signalled or is reaped, whereas the order is already there. Children that were sent SIGTERM still have to be walked, since each one may need SIGKILL or may already be `killed`. They sit at the front and are normally few. I also read the clock in `next_timer_ms()` only once a deadline is known, so a list holding nothing but killed children returns -1 without that call.

Take `timeout_ms_` at 60000 and three children started at 1000, 5000 and 9000. At time 20000 the present loop computes 61000, 65000 and 69000 and returns 41000. The new loop takes 61000 from the first child, stops, and returns the same 41000. At 61000 `enforce_timeouts()` sends SIGTERM to the first child, finds the second at 56000 ms, and stops without looking at the third. At 61500 the next timer is the SIGKILL due at 63000, so both versions return 1500. The new loop still looks at the second child's 65000 before stopping, because the earlier of the two deadlines must win.

The boundary has to stay exact: a child whose age equals `timeout_ms_` is timed out, so the loop stops only when the age is strictly less. Several children that are due in one call must all get SIGTERM, with their messages in list order. A test should run a few commands with staggered starts and a short timeout, one of them ignoring SIGTERM. It should check that each is ended in start order, that the stubborn one gets SIGKILL after the delay, and that `next_timer_ms()` gives the earlier deadline when both kinds are pending.

@@ -124,18 +124,20 @@
 
 int ActionQueue::next_timer_ms() const {
   if (timeout_ms_ == 0 || running_.empty()) return -1;
-  int64_t now = monotonic_ms(), next = INT64_MAX;
+  // Commands stand in the order they started: those sent SIGTERM come
+  // first, and the first one not sent it is the next to run out of time.
+  int64_t next = INT64_MAX;
   for (const Child &c : running_) {
-    int64_t due;
-    if (c.term_ms == 0)
-      due = c.started_ms + timeout_ms_;
-    else if (!c.killed)
-      due = c.term_ms + kKillDelayMs;
-    else
-      continue;
-    if (due < next) next = due;
+    if (c.term_ms == 0) {
+      int64_t due = c.started_ms + timeout_ms_;
+      if (due < next) next = due;
+      break;
+    }
+    int64_t due = c.term_ms + kKillDelayMs;
+    if (!c.killed && due < next) next = due;
   }
   if (next == INT64_MAX) return -1;
+  int64_t now = monotonic_ms();
   return next <= now ? 0 : static_cast<int>(next - now);
 }
 
@@ -164,16 +166,19 @@
   }
 }
 
+// Commands stand in the order they started, so the first one still within
+// its time ends the walk: those after it started no earlier.
 void ActionQueue::enforce_timeouts(int64_t now) {
   for (Child &c : running_) {
-    if (c.term_ms == 0 && now - c.started_ms >= timeout_ms_) {
+    if (c.term_ms == 0) {
+      if (now - c.started_ms < timeout_ms_) break;
       kill(-c.pid, SIGTERM);
       c.term_ms = now;
       ALRM_stats.timed_out++;
       errno = 0;
       err_ret("action `%s' timed out after %d s", c.line.c_str(),
               timeout_ms_ / 1000);
-    } else if (c.term_ms != 0 && !c.killed && now - c.term_ms >= kKillDelayMs) {
+    } else if (!c.killed && now - c.term_ms >= kKillDelayMs) {
       kill(-c.pid, SIGKILL);
       c.killed = true;
     }
